Make each region page of the career map fit the hills it holds. Today every page is 2400 units wide, a size that suits nine hills. A team world with three hills can be scrolled until no hill is in sight, while a team world with more hills than a career region runs past the right edge, and its extra buttons are never set up. We want the page and its scroll range to follow the number of hills, short paths to stand centred in the window, every team hill to be set up, and a page without a requested or saved position to open at its left end. Nine-hill career pages must look and scroll as now.

The width of a region page is a constant today. `kRegionWidth` is 2400, and the comment above it explains the figure: with nine buttons the last one stands at 200 + 8 * 250 = 2200, which leaves 200 units to the right edge. The same comment admits that more buttons need a wider strip. The page, its `Levels` and `Trail` objects and the scroll content all take that constant, so none of them reacts to the real number of hills.

The number of hills is not constant, though. `BuildRegion` takes `levelsPerRegion` for a career page, but for a team page it takes the size of the sorted hill list, with a minimum of one. The team worlds screen opens such pages through `LoadTeamModeRegionPrefab`, so a count other than nine is an ordinary input and not a corner case.

Take a team world with three hills. `PathPoint` puts the buttons at x = 200, 450 and 700 on a page 2400 units wide. The window is 1280 wide, so the map travels 1120 units, and at the far end it shows x from 1120 to 2400. No hill lies in that range, and the player looks at bare landscape with nothing to tap.

Now take a team world with ten hills. The tenth button stands at 200 + 9 * 250 = 2450, which is beyond the edge of the strip, so the scroll range ends before its centre is reached. In addition, the loop in `LoadMapProgress` stops at `levelsPerRegion`. If that value is nine, the tenth button gets neither `SetLevelUnlocked` nor `SetLevelUnlockingAnimation`, and one of those two probably has to run before a tap does anything. Widening the page without extending the loop would therefore only reveal a dead button.

I want one place that turns a number of hills into a layout. `PathLayout` holds the count, the width of the page and the x of the first hill, and its `Point` method takes over from `PathPoint`. The space needed is two margins of 200 plus 250 for each step between hills. The width is the larger of that sum and the window's 1280, and whatever is left over is split evenly on both sides of the path.

With three hills the path needs 900 units, so the page is 1280 wide and the first hill stands at 200 + 190 = 390. The buttons are then at 390, 640 and 890, centred in the window, and there is nothing to scroll. With ten hills the path needs 2650 units, the last hill stands at 2450 with 200 units to its right, and the map travels 1370 units. With nine hills the sum is exactly 2400 and the first x is exactly 200, so a career page of nine keeps the geometry it has now. The y values come from the same sine expression in every case.

A simpler choice would be to raise the constant to cover the largest world, but that makes the short worlds worse. Another would be to keep the width and spread the hills over it, yet three hills would then stand about 1000 units apart and the window would usually show one or two of them. Keeping the step constant preserves the look of the trail, because its dots are placed in fractions of a step.

The landscape needs separate care. At present it is stretched over the page, so on a page of 1280 the picture would be squeezed to little more than half its width. I give it its own width instead: 2400, or the page's width if that is larger. On a short page the picture reaches beyond the page, but the map window carries a `Mask` and the scroll range ends with the content, so the surplus should never come into view. On a page wider than 2400 it stretches, which I prefer to a bare strip at the end.

`BuildRegion` currently does everything in one long body, and the layout has to reach most of it. I split it into functions for the landscape, the title plate and the trail, plus `PathLayer` for the layer setup that `Trail` and `Levels` repeat word for word. Creating the trail before the levels gives the drawing order that the `SetSiblingIndex` call gives now, so that call can go. The names `Trail`, `Levels` and `FriendsRecordNotifications` stay, because other code finds objects by name, and the notifications code instantiates the career template directly.

The scroll content belongs to the map and not to the page, so it has to be resized each time a page is spawned. `SpawnRegion` is the right place, since both modes go through it. It reads the width from the page it has just created, so the content cannot disagree with the template. I keep the window's width as a lower limit there as well, in case another builder was registered for the path with a smaller root. When the page hangs under the map itself because there is no scroll content, there is nothing to resize.

Resizing raises the question of the old scroll offset. If a career page was scrolled 900 units to the left and a page of 1280 follows, the retained offset would push most of the new page out of the window. So the fitting step also moves the content back to its left end. `SetWorldPosition` still applies a transition that is not (0, 0), and a career region probably still gets its saved position after that. The visible difference is that a team page without a transition opens at the left end instead of wherever the previous page was left.

`SetWorldPosition` translates a normalized position into an offset through the sizes of the content and the window, and the content may have changed size just before. I therefore call `ForceUpdateCanvases` ahead of it, but only when there is a transition to apply. The test for a transition keeps its meaning; I merely turn it into an early return.

In `LoadMapProgress` the value `levelsPerRegion` has two jobs: it ends the loop, and it marks the last level, which never plays the unlock animation. If I extended only the loop, a team world of twelve with nine hills unlocked and the flag set would take the plain branch at the ninth button, and the tenth, still locked, would then play the animation. So both uses move to one `lastLevel`. For team pages it is the larger of `levelsPerRegion` and the number of buttons, and for career pages it is `levelsPerRegion` as before. A team world of three still animates its third hill when that one is newly unlocked, because `lastLevel` does not drop to three.

A test should pin down the width of the page and of the scroll content for a team world of three hills (1280, first button at 390) and for a career region of nine (2400, first button at 200, last at 2200). It should also open a team page after a scrolled career page and expect the content at offset 0. For a team world with more hills than `levelsPerRegion`, the last button should respond to a click. The boundary is worth a case too: four hills need 1150 units and still fit the window, while five need 1400 and scroll by 120.

@@ -1,8 +1,10 @@
 /*
  * Builds the page of a region, meaning its landscape, dotted trail and hill buttons, as a named
  * template on first use, and shows one page at a time inside a masked strip that scrolls sideways.
- * Loading a region makes sure of its template, clears the page on show, spawns the new one, starts
- * the fade-in and then walks the buttons to set medals, clicks and the unlock animation. A tap on
+ * A page is as wide as the path of its hills needs, and never narrower than the window.
+ * Loading a region makes sure of its template, clears the page on show, spawns the new one, fits
+ * the strip to its width, starts the fade-in and then walks the buttons to set medals, clicks and
+ * the unlock animation. A tap on
  * a button opens a hill panel for its id. The player's saved data is the shared state: it holds
  * best places, one-time animation flags and the scroll position of each region. The region id and
  * the spawned page must be set before progress is loaded, and the scroll position must be saved
@@ -44,9 +46,16 @@
 
 namespace {
 
-// The strip has to hold the whole path: with nine buttons the last one stands at x = 200 + 8 * 250
-// = 2200, which leaves 200 units to the right edge. More buttons per region need a wider strip.
-constexpr float kRegionWidth = 2400, kRegionHeight = 534;
+// The part of a page that the map shows at once. No page is narrower than this.
+constexpr float kWindowWidth = 1280, kRegionHeight = 534;
+
+// The width of a landscape picture. It suits a page of nine hills: a shorter page shows the left
+// part of the picture, a longer one stretches it.
+constexpr float kLandscapeWidth = 2400;
+
+// The distance in x between neighbouring hills, and the least room between the first or last hill
+// and the edge of the page.
+constexpr float kPathStep = 250, kPathMargin = 200;
 
 // Loads the saved data on demand, so callers may read it straight away. Null means that no holder
 // exists, and callers test for that.
@@ -89,13 +98,30 @@
     return image;
 }
 
-// Where the i-th of n buttons stands on the region's path.
-engine::Vector2 PathPoint(float i) { return {200 + i * 250, -40 + 120 * std::sin(i * 0.95f + 0.4f)}; }
+// Where the hills of one region stand, and how wide its page has to be to hold them all. Nine
+// hills need 2 * 200 + 8 * 250 = 2400 units, with the first at x = 200 and the last at x = 2200.
+// Three need 900, less than the window, so they are centred in it: 390, 640 and 890.
+struct PathLayout {
+    int count;
+    float width;   // of the page
+    float firstX;  // of the first hill, measured from the left edge of the page
+
+    explicit PathLayout(int hills) : count(hills) {
+        float needed = 2 * kPathMargin + static_cast<float>(std::max(0, count - 1)) * kPathStep;
+        width = std::max(kWindowWidth, needed);
+        firstX = kPathMargin + (width - needed) / 2;
+    }
+
+    // Where the i-th button stands; fractions lie on the path between two buttons.
+    engine::Vector2 Point(float i) const {
+        return {firstX + i * kPathStep, -40 + 120 * std::sin(i * 0.95f + 0.4f)};
+    }
+};
 
 // A null hill still gets a button, named for example "Hill_missing_3" and with an empty id, so
 // that later buttons keep their place: LoadMapProgress finds them by child index.
-GameObject* BuildLevelButton(GameObject* levels, const Hill* hill, int index, bool boss, bool shine) {
-    engine::Vector2 at = PathPoint(static_cast<float>(index));
+GameObject* BuildLevelButton(GameObject* levels, const Hill* hill, int index, engine::Vector2 at, bool boss,
+                             bool shine) {
     GameObject* o = Child(hill ? "Hill_" + std::to_string(hill->id) : "Hill_missing_" + std::to_string(index), levels, at,
                           {boss ? 176.0f : 150.0f, 214});
     // The anchor sits at the parent's left middle, because the path's x runs from the left edge of
@@ -140,19 +166,21 @@
     return o;
 }
 
-// One region's map: its landscape (in its flag's colours), its name, its hills on a path.
-GameObject* BuildRegion(const std::string& name, const Region& region, engine::Transform* parent) {
-    GameObject* root = GameObject::CreateUI(name, parent);
-    auto* rt = root->rectTransform();
-    // Anchored to the left edge over the full height of the parent: the width is fixed, and a
-    // height delta of 0 makes the page as tall as the scroll content.
+// The picture behind a region's hills. It keeps its own width on a short page, where stretching it
+// over the page would squeeze it; what reaches beyond the page is cut off by the map's mask.
+void BuildLandscape(GameObject* root, const Region& region, float pageWidth) {
+    GameObject* land = GameObject::CreateUI("Landscape", root->transform());
+    auto* rt = land->rectTransform();
     rt->SetAnchors({0, 0}, {0, 1});
     rt->pivot = {0, 0.5f};
-    rt->sizeDelta = {kRegionWidth, 0};
-    GameObject* land = Stretched("Landscape", root);
+    rt->sizeDelta = {std::max(kLandscapeWidth, pageWidth), 0};
     auto* picture = land->AddComponent<engine::Image>();
     picture->sprite = engine::SpriteLibrary::Load("Career/Regions/" + region.worldName);
     picture->raycastTarget = true;  // drags anywhere scroll the map
+}
+
+// The plate with the region's flag and name, in the top left corner of the page.
+void BuildTitle(GameObject* root, const Region& region) {
     GameObject* title = Panel("RegionTitle", root, {0, 0}, {430, 64}, {kSnow.r, kSnow.g, kSnow.b, 0.92f});
     title->rectTransform()->SetAnchors({0, 1}, {0, 1});
     title->rectTransform()->anchoredPosition = {250, -44};
@@ -164,31 +192,25 @@
     else
         flagImage->setEnabled(false);
     Label(Child("RegionName", title, {40, 0}, {320, 50}), Text(region.worldName), 32, kInk, true, engine::TextAnchor::MiddleLeft);
-    // LoadMapProgress finds this object by name and takes child i - 1 as level i, so it may hold
-    // nothing but the hill buttons, in path order.
-    GameObject* levels = Child("Levels", root, {0, 0}, {kRegionWidth, kRegionHeight});
-    levels->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
-    levels->rectTransform()->pivot = {0, 0.5f};
-    levels->rectTransform()->anchoredPosition = {0, 0};
-    // The path between the hills: a dotted trail of snow.
-    GameObject* trail = Child("Trail", root, {0, 0}, {kRegionWidth, kRegionHeight});
-    trail->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
-    trail->rectTransform()->pivot = {0, 0.5f};
-    trail->rectTransform()->anchoredPosition = {0, 0};
-    // The trail is created after the buttons but moved to their sibling index, which puts it
-    // behind them.
-    trail->transform()->SetSiblingIndex(levels->transform()->GetSiblingIndex());
-    std::vector<Hill> hills = HillsManager().GetHillsSortedByHillPositionInWorld(region.worldName);
-    // The mode is read from the page's name, so the "TeamModeRegion_" prefix given by
-    // EnsureRegionTemplate decides the number of buttons, the boss and the shine.
-    bool career = name.find("TeamMode") == std::string::npos;
-    // A team region holds only its own few hills, with no boss hill at the end.
-    int count = career ? Globals::instance()->levelsPerRegion : std::max(1, static_cast<int>(hills.size()));
+}
+
+// A layer over the whole page whose children are placed from the left middle, as path points are.
+GameObject* PathLayer(const std::string& name, GameObject* root, float pageWidth) {
+    GameObject* layer = Child(name, root, {0, 0}, {pageWidth, kRegionHeight});
+    layer->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
+    layer->rectTransform()->pivot = {0, 0.5f};
+    layer->rectTransform()->anchoredPosition = {0, 0};
+    return layer;
+}
+
+// The path between the hills: a dotted trail of snow.
+void BuildTrail(GameObject* root, const PathLayout& path) {
+    GameObject* trail = PathLayer("Trail", root, path.width);
     // Dots lie 0.2 of a step apart, which is 50 units in x, and keep 0.3 of a step away from both
     // ends. With nine hills they run from 0.3 to about 7.7; the extra 0.001 keeps the last one
     // despite float rounding. A single hill gives a limit below 0.3 and so no dots.
-    for (float t = 0.3f; t < count - 1 + 0.001f - 0.3f; t += 0.2f) {
-        engine::Vector2 p = PathPoint(t);
+    for (float t = 0.3f; t < path.count - 1 + 0.001f - 0.3f; t += 0.2f) {
+        engine::Vector2 p = path.Point(t);
         // Raised by 30 to match the offset of the button faces, so the trail runs through their
         // centres.
         GameObject* dot = Panel("TrailDot", trail, {p.x, p.y + 30}, {12, 12}, {1, 1, 1, 0.9f});
@@ -196,13 +218,49 @@
         dot->rectTransform()->anchoredPosition = {p.x, p.y + 30};
         dot->GetComponent<engine::Image>()->raycastTarget = false;
     }
+}
+
+// One region's map: its landscape (in its flag's colours), its name, its hills on a path.
+GameObject* BuildRegion(const std::string& name, const Region& region, engine::Transform* parent) {
+    std::vector<Hill> hills = HillsManager().GetHillsSortedByHillPositionInWorld(region.worldName);
+    // The mode is read from the page's name, so the "TeamModeRegion_" prefix given by
+    // EnsureRegionTemplate decides the number of buttons, the boss and the shine.
+    bool career = name.find("TeamMode") == std::string::npos;
+    // A team region holds only its own hills, with no boss hill at the end.
+    PathLayout path(career ? Globals::instance()->levelsPerRegion : std::max(1, static_cast<int>(hills.size())));
+    GameObject* root = GameObject::CreateUI(name, parent);
+    auto* rt = root->rectTransform();
+    // Anchored to the left edge over the full height of the parent: the width is that of the path,
+    // and a height delta of 0 makes the page as tall as the scroll content.
+    rt->SetAnchors({0, 0}, {0, 1});
+    rt->pivot = {0, 0.5f};
+    rt->sizeDelta = {path.width, 0};
+    BuildLandscape(root, region, path.width);
+    BuildTitle(root, region);
+    // Made before the buttons so that it is drawn behind them.
+    BuildTrail(root, path);
+    // LoadMapProgress finds this object by name and takes child i - 1 as level i, so it may hold
+    // nothing but the hill buttons, in path order.
+    GameObject* levels = PathLayer("Levels", root, path.width);
     // Slots beyond the sorted hills get a null hill. In a career region of nine, index 8 is the
     // boss; the shine goes to the first hill of region 1 alone.
-    for (int i = 0; i < count; ++i)
-        BuildLevelButton(levels, i < static_cast<int>(hills.size()) ? &hills[i] : nullptr, i, career && i == count - 1,
+    for (int i = 0; i < path.count; ++i)
+        BuildLevelButton(levels, i < static_cast<int>(hills.size()) ? &hills[i] : nullptr, i,
+                         path.Point(static_cast<float>(i)), career && i == path.count - 1,
                          career && region.id == 1 && i == 0);
     Child("FriendsRecordNotifications", root, {0, 0}, {10, 10});
     return root;
+}
+
+// Gives the scroll content the width of the page it holds, so the map travels over that page and
+// no further. The content goes back to its left end, because an offset left over from a wider page
+// could put the new one outside the window.
+void FitScrollContent(GameObject* content, GameObject* page) {
+    auto* strip = content->rectTransform();
+    auto* rt = page->rectTransform();
+    if (!strip || !rt) return;
+    strip->sizeDelta = {std::max(kWindowWidth, rt->sizeDelta.x), strip->sizeDelta.y};
+    strip->anchoredPosition = {0, 0};
 }
 
 // Builds the template of a region on first use; false (logged) when the mode has no such region.
@@ -464,10 +522,10 @@
     // The canvas stays off until a region is loaded, and FadeOut takes a disabled canvas to mean
     // that nothing is shown.
     root->GetComponent<engine::Canvas>()->setEnabled(false);
-    // The window is 1280 wide and the content 2400, so the map can travel 1120 units; a normalized
-    // position of 0.5 is an offset of 560. "Map" and "ScrollContent" are found by name in
-    // DefineConnections.
-    GameObject* map = Child("Map", root, {0, 14}, {1280, kRegionHeight});
+    // The map can travel by the width of the content less that of the window. A page of nine hills
+    // is 2400 wide and the window 1280, which gives 1120 units, and a normalized position of 0.5 is
+    // then an offset of 560. "Map" and "ScrollContent" are found by name in DefineConnections.
+    GameObject* map = Child("Map", root, {0, 14}, {kWindowWidth, kRegionHeight});
     map->AddComponent<engine::Image>()->color = {0.85f, 0.92f, 0.98f, 1};
     map->AddComponent<engine::Mask>();
     auto* scroll = map->AddComponent<engine::ScrollRect>();
@@ -477,7 +535,8 @@
     auto* crt = content->rectTransform();
     crt->SetAnchors({0, 0}, {0, 1});
     crt->pivot = {0, 0.5f};
-    crt->sizeDelta = {kRegionWidth, 0};
+    // Holds until the first page is spawned; SpawnRegion then sets the width of that page.
+    crt->sizeDelta = {kLandscapeWidth, 0};
     scroll->content = crt;
     root->AddComponent<MainMenuMapController>();
     return root;
@@ -575,12 +634,14 @@
     prefs->Save(false);
 }
 
-// Without a scroll content the page is placed under the map itself. On failure the previous
-// reference is left as it was.
+// The scroll content takes the width of the new page and returns to its left end, so a position
+// has to be applied after this. Without a scroll content the page is placed under the map itself.
+// On failure the previous reference and the content are left as they were.
 bool MainMenuMapController::SpawnRegion(const std::string& path) {
     GameObject* region = engine::Instantiate(path, regionSpawnPoint ? regionSpawnPoint->transform() : transform());
     if (!region) return false;
     regionSpawned = region;
+    if (regionSpawnPoint) FitScrollContent(regionSpawnPoint.get(), region);
     return true;
 }
 
@@ -638,7 +699,12 @@
         for (const Hill& h : hills.GetHills(region->worldName)) remaining += h.isLocked ? 0 : 1;
     GameObject* levels = regionSpawned ? engine::FindDeepChildObject(regionSpawned.get(), "Levels") : nullptr;
     if (!levels || !prefs) return;
-    for (int i = 1; i <= levelsPerRegion && i <= levels->transform()->childCount(); ++i) {
+    const int buttons = levels->transform()->childCount();
+    // A team region may hold more hills than a career region, and each of them needs its click. A
+    // shorter team region keeps the career limit, so its own last hill can still play the unlock
+    // animation.
+    const int lastLevel = team ? std::max(levelsPerRegion, buttons) : levelsPerRegion;
+    for (int i = 1; i <= lastLevel && i <= buttons; ++i) {
         auto* button = levels->transform()->GetChild(i - 1)->gameObject()->GetComponent<MapLevelButton>();
         if (button) {
             // The count drops by one per button, so it reaches 1 at the newest unlocked hill,
@@ -646,7 +712,7 @@
             // 3, 2, 1 and the fourth button animates. The flag is then cleared, so at most one
             // button animates per call. The last level of a full region takes the plain branch and
             // leaves the flag set.
-            if (remaining > 1 || !prefs->playerData.animateNewLevelUnlock || i == levelsPerRegion) {
+            if (remaining > 1 || !prefs->playerData.animateNewLevelUnlock || i == lastLevel) {
                 button->SetLevelUnlocked(prefs->playerData.unlockedLevels.GetBestRankingPosition(button->idSkoczni));
             } else {
                 button->SetLevelUnlockingAnimation();
@@ -660,8 +726,13 @@
 
 void MainMenuMapController::SetWorldPosition() {
     engine::Vector2 transition = Globals::instance()->currentMapTransition;
-    // A transition of (0, 0) counts as not set and leaves the scroll position alone.
-    if (worldsScrollRect && (transition.x != 0 || transition.y != 0)) worldsScrollRect->setNormalizedPosition(transition);
+    // A transition of (0, 0) counts as not set and leaves the page at the left end, where
+    // SpawnRegion put it.
+    if (!worldsScrollRect || (transition.x == 0 && transition.y == 0)) return;
+    // The content may just have changed its width, and the normalized position is turned into an
+    // offset through that width.
+    engine::Canvas::ForceUpdateCanvases();
+    worldsScrollRect->setNormalizedPosition(transition);
 }
 
 void MainMenuMapController::SetCountryScrollRectPosition() {
